When a test that recalls history lines fails, or the test of the 1023-byte line limit, the message rarely says enough to explain it. Several of these checks print nothing about the edited line. Others print its text or its length but not the cursor, although a wrong cursor alone fails the check. Such a failure should state the wanted line and cursor, the line and cursor on screen, and the row just above. Very long lines should stay readable in the message. What the tests send, expect and wait for must not change.

Each of these checks calls wait_line with two expectations, the text of the edited line and the column of the cursor. It returns a plain bool, so EXPECT_TRUE can only report that the expression is false. Whatever else the reader learns must be streamed in by hand, and the checks do that unevenly. Most of the Up and Down steps stream nothing, the ring test streams the line without the cursor, and the first length check streams only a size.

The gap matters most when the text is right and the cursor is wrong. In the length test the keys are 1023 times a, then x, then HOME, and the wanted state is the full line with the cursor at 0. If HOME were ignored, the line would still be correct and the cursor would stand at 1023. The present message would then end in "length 1023", which is exactly the wanted length, so it points away from the fault. With the new message the wanted side ends in "1023 bytes, cursor 0" and the shown side in "1023 bytes, cursor 1023".

The browsing test has the opposite trouble, because it says too little about the text. After /note three is on the line, an Up should bring /note two with the cursor at 9. If that Up did nothing, the present failure would give the expression and the word false. The new one says that [/note two], 9 bytes, cursor 9 was wanted, and that [/note three], 11 bytes, cursor 11 is shown. That tells a reader at once that the key had no effect.

I could append the line and the cursor to every check by hand, as some checks already do with the line. That repeats a long stream expression at each step, and this uneven copying is how the messages came to differ. I prefer one function that does the wait and describes the failure itself. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message, and a reason can still be streamed after it.

A function also keeps the reported source line useful. EXPECT_TRUE stays in the test body, so a failure still points at the step that failed and not at shared code. A macro would achieve the same, but START_CHILD is a macro because it has to leave the test when the child does not start. These checks have no such need, since they are EXPECT_ checks today and should let the later ones run.

Besides the two states, I want the row just above the edited line, which is screen.at(1). In the history tests it shows the newest thing printed before the key arrived, so it helps to separate a lost line from a wrong recall. In the ring test, for example, 65 comment lines are entered and print nothing, so that row should be the last entered one, --65. A smaller number there would mean that some lines never got through. The whole screen would give this too, but it would bury the answer under dozens of rows.

Long lines need some care. Printing two lines of 1023 characters makes a message nobody reads, yet dropping the text loses the z that the second length check looks for at the end. I cut a line of more than 80 bytes to its first 20 and last 20 bytes with three dots between them, and always give the full byte count. For the wanted line of 1022 times a plus z, the tail still ends in z and the count still says 1023. The cut works on bytes and could split a UTF-8 character, which is acceptable in a message and does not occur in these tests.

The byte count and the cursor are different units, because the screen model gives a UTF-8 sequence one column. The message therefore labels the length as bytes and the cursor as cursor, so nobody compares them blindly. All the lines in these checks are ASCII, where a cursor at the end equals the length.

One limit comes from the screen model: Screen::line() drops trailing spaces. A wanted line that ends in a space would be shown next to a shorter line even where the two agree, which would mislead the reader. None of the lines checked here ends in a space, and I state the restriction in the comment on the function.

The erase test shows why both values belong together. The old line has 16 characters, and drawing --x over it without erasing would leave --xdefghijklmnop with the cursor at 3. The present message prints that text but not that the cursor is already right, so the new one narrows the fault to the erasing. If instead the text were --x and the cursor wrong, the present message would print [--x], which looks like a pass.

While I am at these checks I also give them a short reason in the form that two of the browsing steps already use, saying what should be true at that step. With seven recalls in a row in the browsing test, a sentence such as "Down goes back to the newer entry" spares the reader from replaying the keys. The two existing reasons stay as they are.

The tests should behave exactly as before when they pass. The function calls wait_line with the same line and cursor and leaves the timeout at its default, and success returns AssertionSuccess without building any text. The keys, their order and every expected value stay the same, so nothing is loosened. It takes the child by non-const reference because waiting reads output and changes the screen. After a failed wait nothing more is read before the message is built, so the state it describes is the one the wait ended on.

@@ -34,6 +34,30 @@
 
 // Starts a console child in a test; ASSERT_ fails the test when it does not start.
 #define START_CHILD(child, ...) ASSERT_TRUE((child).start(__VA_ARGS__)) << (child).screen.text()
+
+// Describes a line and its cursor for a failure message. A line of more than 80 bytes is cut to its
+// two ends; the length, which is always that of the whole line, tells how much the cut hides.
+std::string line_state(const std::string &line, size_t cursor) {
+    const size_t kept = 20; // bytes kept at each end
+    std::string text = line;
+    if (line.size() > 80) {
+        text = line.substr(0, kept) + "..." + line.substr(line.size() - kept);
+    }
+    return "[" + text + "] " + std::to_string(line.size()) + " bytes, cursor " + std::to_string(cursor);
+}
+
+// Waits like ConsoleChild::wait_line, for use in EXPECT_TRUE. A failure tells the wanted and the
+// shown state, so that a wrong cursor is not mistaken for a wrong line, and the row above, where the
+// newest output stands. The wanted line should not end in a space, because Screen::line() drops
+// trailing spaces and the two states would look different where they agree.
+::testing::AssertionResult shows_line(ConsoleChild &child, const std::string &line, size_t cursor) {
+    if (child.wait_line(line, cursor)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  wanted    " << line_state(line, cursor) << "\n  shown     "
+                                         << line_state(child.screen.line(), child.screen.col) << "\n  row above ["
+                                         << child.screen.at(1) << "]\n";
+}
 
 // Gives an empty string when times is zero or less.
 std::string repeat(const std::string &text, int times) {
@@ -131,12 +155,13 @@
     // The x comes when the line is full and must be dropped. HOME follows it, so a cursor at 0
     // tells that the x has been dealt with.
     ASSERT_TRUE(child.keys(full + "x" + HOME));
-    EXPECT_TRUE(child.wait_line(full, 0)) << "length " << child.screen.line().size();
+    EXPECT_TRUE(shows_line(child, full, 0)) << "a character typed on a full line is dropped";
     // Room again after one character is gone.
     ASSERT_TRUE(child.keys(DEL + END + "z"));
     // DEL at the start leaves 1022 characters, END goes behind them, and z takes the one free
     // place, which puts the cursor at 1023.
-    EXPECT_TRUE(child.wait_line(std::string(1022, 'a') + "z", 1023));
+    EXPECT_TRUE(shows_line(child, std::string(1022, 'a') + "z", 1023))
+        << "a full line takes one more character after one is deleted";
     EXPECT_TRUE(child.finish());
 }
 
@@ -172,7 +197,8 @@
         // The second Up would reach the refused line if it were stored; with one entry in the
         // history it stays on print('after'), which is 14 characters long.
         ASSERT_TRUE(child.keys(UP + UP));
-        EXPECT_TRUE(child.wait_line("print('after')", 14));
+        EXPECT_TRUE(shows_line(child, "print('after')", 14))
+            << "the refused line is not in the history, so the second Up stays on the only entry";
         EXPECT_TRUE(child.finish());
     }
 }
@@ -198,23 +224,23 @@
     ASSERT_TRUE(child.wait_until([](const Screen &s) { return s.at(1) == "three"; })) << child.screen.text();
 
     ASSERT_TRUE(child.keys(UP));
-    EXPECT_TRUE(child.wait_line("/note three", 11));
+    EXPECT_TRUE(shows_line(child, "/note three", 11)) << "the first Up shows the newest entry";
     ASSERT_TRUE(child.keys(UP));
-    EXPECT_TRUE(child.wait_line("/note two", 9));
+    EXPECT_TRUE(shows_line(child, "/note two", 9)) << "the next Up shows the entry before it";
     ASSERT_TRUE(child.keys(DOWN));
-    EXPECT_TRUE(child.wait_line("/note three", 11));
+    EXPECT_TRUE(shows_line(child, "/note three", 11)) << "Down goes back to the newer entry";
     ASSERT_TRUE(child.keys(DOWN));
-    EXPECT_TRUE(child.wait_line("", 0)) << "below the newest entry comes an empty line";
+    EXPECT_TRUE(shows_line(child, "", 0)) << "below the newest entry comes an empty line";
     // Down on the fresh line stays there; Up again finds the newest entry.
     ASSERT_TRUE(child.keys(DOWN + UP));
-    EXPECT_TRUE(child.wait_line("/note three", 11));
+    EXPECT_TRUE(shows_line(child, "/note three", 11)) << "Down on the fresh line does not move the place in the history";
     // From "three" the first two Ups go to "two" and "one"; the third has nowhere to go.
     ASSERT_TRUE(child.keys(UP + UP + UP));
-    EXPECT_TRUE(child.wait_line("/note one", 9));
+    EXPECT_TRUE(shows_line(child, "/note one", 9)) << "Up goes as far as the oldest entry";
     // An Up that changes nothing cannot be seen on screen, so the "!" typed after it shows that it
     // has been handled.
     ASSERT_TRUE(child.keys(UP + "!"));
-    EXPECT_TRUE(child.wait_line("/note one!", 10)) << "Up above the oldest entry stays on it";
+    EXPECT_TRUE(shows_line(child, "/note one!", 10)) << "Up above the oldest entry stays on it";
     EXPECT_TRUE(child.finish());
 }
 
@@ -227,11 +253,11 @@
     ASSERT_TRUE(child.wait_until([](const Screen &s) { return s.at(1) == "two" && s.at(3) == "two"; }))
         << child.screen.text();
     ASSERT_TRUE(child.keys(UP));
-    EXPECT_TRUE(child.wait_line("/note two", 9));
+    EXPECT_TRUE(shows_line(child, "/note two", 9)) << "empty lines are not stored";
     // If the repeat had been stored, this Up would show "/note two" once more; a stored empty line
     // would already have shown at the Up before.
     ASSERT_TRUE(child.keys(UP));
-    EXPECT_TRUE(child.wait_line("/note one", 9));
+    EXPECT_TRUE(shows_line(child, "/note one", 9)) << "a repeated line is stored once";
     EXPECT_TRUE(child.finish());
 }
 
@@ -247,10 +273,10 @@
     ASSERT_TRUE(child.keys(entered));
     // The first Up shows --65, so the 64th shows 65 - 63 = 2.
     ASSERT_TRUE(child.keys(repeat(UP, 64)));
-    EXPECT_TRUE(child.wait_line("--2", 3)) << child.screen.line();
+    EXPECT_TRUE(shows_line(child, "--2", 3)) << "the 64th Up shows the oldest line kept";
     // The oldest line was overwritten: another Up stays on --2, and Down goes to --3.
     ASSERT_TRUE(child.keys(UP + DOWN));
-    EXPECT_TRUE(child.wait_line("--3", 3)) << child.screen.line();
+    EXPECT_TRUE(shows_line(child, "--3", 3)) << "no older line is left above --2";
     EXPECT_TRUE(child.finish());
 }
 
@@ -262,11 +288,11 @@
     ASSERT_TRUE(child.keys("abcdefghijklmnop" + HOME + RIGHT + UP));
     // The old line has 16 characters and the cursor is at 1, so drawing the three of the entry
     // over it would leave 13 behind.
-    EXPECT_TRUE(child.wait_line("--x", 3)) << "[" << child.screen.line() << "]";
+    EXPECT_TRUE(shows_line(child, "--x", 3)) << "nothing of the longer line stays behind the entry";
     // The line is now --xyz with the cursor moved from 5 back to 2, so the characters right of the
     // cursor have to be erased as well.
     ASSERT_TRUE(child.keys("yz" + LEFT + LEFT + LEFT + DOWN));
-    EXPECT_TRUE(child.wait_line("", 0)) << "[" << child.screen.line() << "]";
+    EXPECT_TRUE(shows_line(child, "", 0)) << "the characters on both sides of the cursor are erased";
     EXPECT_TRUE(child.finish());
 }
 
